The Framework script tests run against a test application that stores the time step and flags of an update, but no test compares them with what the script passed. The context is dropped altogether. Calls such as activating the application or asking whether it may quit go to the base class, whose yes-or-no answers are always true, so a binding that ignored the application's own override would pass.

The tests should show that script calls reach the application with their converted arguments, that its answers come back, that activation clears held keys and touches, and that refused calls never arrive.

The file tests the binding between Lua and a native `App`, so its main question is whether a script call arrives at the native object correctly. `TestApp` is the natural place to observe that, because it is the receiver. At present it overrides only `update`, storing `dt` in `lastDt` and `flags` in `lastFlags`, and it leaves the `gr::Context*` parameter unnamed. The context a script passes is therefore lost before any test can look at it.

The two stored values are not used either. The native checks after the script cases read the quit state, the key state and the touch list, all of which belong to the base class. A binding that swapped or dropped arguments of `update` could still pass, as long as it produced the right error for a nil context.

The other virtual calls have a similar weakness. In `App`, `setControlsPresent`, `activateAudio` and `safeToQuit` all return true by default. A test that sees "true" cannot tell a real result from a constant, nor a virtual call from one that is bound to the base implementation. Only an application that can say no makes that distinction.

I want `TestApp` to become a small recorder. Each override that takes a request appends an entry to a `calls` vector of strings, and the boolean requests include their argument in the entry, for example `"activate false"`. A vector of strings compares directly with `EXPECT_EQ` and prints readably when a check fails. It also keeps the order and number of calls, which separate counters would not do together.

A mocking library would be the other obvious route, but it would bring in a dependency for a handful of methods. Listening to the static events of `App` is also possible, yet that would test when the base class raises events, which is a different question. Plain overrides keep the check at the exact point where the binding hands over control.

For `update`, the entry in `calls` is just the name, and the values stay in typed fields. I keep `lastDt` and `lastFlags` and add `lastContext`, so the pointer can be compared with the fixture's `context.ptr()`. That pointer is what the fixture publishes as the global `ctx`, so equality shows that the conversion yields the same native object.

The touch and activation overrides need more care than the rest. The base versions keep the touch list and the key states right, and `App` asks overriding classes to call them. Both overrides therefore record first and then forward to `App`. The touch is copied into `lastTouch`, because the reference points to an object owned by the script, which the collector may free after the call.

The settable answers are three booleans that start as true: `controlsAnswer`, `audioAnswer` and `safeAnswer`. Starting with true matters because the existing cases expect true from these methods, and they must go on passing unchanged. `safeToQuit` is const and only answers a question, so I leave it out of `calls` instead of making the vector mutable.

Take `app:update('1.5', ctx, '2')`. Under the present lines, `lastDt` becomes 1.5 and `lastFlags` becomes 2, while the context disappears. Under the new lines the same call also stores the context and adds `"update"` to `calls`, and a table of such calls compares the values. The table includes 1.9 as flags, which must arrive as 1, since integer arguments are cut toward zero. It also includes 1e300 as the time step, which the argument conversion narrows to a float infinity.

Now take `app:setControlsPresent(true)`. With the present `TestApp` the result is the base default, so the script always gets "true". With `controlsAnswer` set to false, the same call has to give "false". I change one answer at a time and restore it afterwards, so that a binding which calls the wrong one of the three methods fails as well.

Activation deserves its own test, because `App` documents that keys are released and touches cancelled whichever way it is called. The test holds the space key and begins a touch, asserts that both are in place, and then calls `activate` once with true and once with false. Without those assertions beforehand, empty state at the end would prove nothing. I look at the entry directly after `"touchBegan"`, not at the whole vector, because the base `activate` may call other virtual methods and that is not what this test should fix.

A script that fails halfway must not be mistaken for one that ran. `run()` returns an error as text, so a call made only for its effect can fail silently if nobody looks at the result. I add a fixture helper, `command()`, which appends a return of 'done' to the chunk and expects exactly that text back. The failure message then contains the error from Lua and the code that caused it.

Refusals need the opposite check. The script cases in the first test include an `update` with a nil context, so its expected list of calls has the controls, audio and touch requests but no `"update"`. At the end of the errors test, `calls` must be empty. That turns the expectation that a wrongly typed argument stops a call before the application into something the test verifies, instead of only comparing the message.

Only the test application, its fixture and the assertions have to change; the binding itself stays as it is. The vector starts empty for every test, because `SetUp` constructs a new `TestApp`, so no entries carry over between tests. `app` dangles once a test deletes the application, so I read the recorded state only in tests that keep it alive. The one additional header is `<limits>`, for the infinity in the update table.

@@ -5,7 +5,8 @@
  * gives a chunk's first result as text, or an error with the prefix "error: ", while error() gives
  * the bare message. Two tests delete the application from script, so the teardown first asks
  * whether one still exists. The binary links no game, which fixes the expected errors of configure
- * and init.
+ * and init. The application records the calls it receives and gives answers that a test can set, so
+ * the arguments and the results of a script's calls are checked on the native side too.
  */
 #include "GlScript.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,56 @@
 using distribution::framework_module::Framework;
 using framework::App;
 
-// A concrete application whose update only notes its time step and flags, so driving it draws
-// nothing. The inherited constructor takes the interface pointer.
+// A concrete application that only notes the calls made on it, so driving it draws nothing. Its
+// answers can be set, which lets a test tell them from the defaults of App. The inherited
+// constructor takes the interface pointer.
 class TestApp : public App
 {
 public:
     using App::App;
-    void update(float dt, gr::Context*, int flags) override
-    {
+    void update(float dt, gr::Context* context, int flags) override
+    {
+        calls.push_back("update");
         lastDt = dt;
+        lastContext = context;
         lastFlags = flags;
     }
+    bool setControlsPresent(bool present) override
+    {
+        calls.push_back(present ? "setControlsPresent true" : "setControlsPresent false");
+        return controlsAnswer;
+    }
+    // This and activate go on to the base, which keeps the touch list and the key states right.
+    void touchBegan(const framework::TouchEvent& touch) override
+    {
+        calls.push_back("touchBegan");
+        lastTouch = touch;
+        App::touchBegan(touch);
+    }
+    void activate(bool active) override
+    {
+        calls.push_back(active ? "activate true" : "activate false");
+        App::activate(active);
+    }
+    bool activateAudio(bool active) override
+    {
+        calls.push_back(active ? "activateAudio true" : "activateAudio false");
+        return audioAnswer;
+    }
+    // Only a question, so it is answered without a note.
+    bool safeToQuit() const override { return safeAnswer; }
+
+    // The calls in the order they came, a bool argument after the name.
+    std::vector<std::string> calls;
     float lastDt = 0;
+    gr::Context* lastContext = nullptr;
     int lastFlags = 0;
+    // A copy, because the script owns the touch it passes.
+    framework::TouchEvent lastTouch;
+    // True like the defaults of App, until a test says otherwise.
+    bool controlsAnswer = true;
+    bool audioAnswer = true;
+    bool safeAnswer = true;
 };
 
 // Ties the application's life to one test: there is a single one per process, so it must be gone
@@ -74,6 +113,9 @@
         bind::bindPushPointer(script->L(), value, bind::record<Framework, T>(), 0);
         lua_setglobal(script->L(), name);
     }
+
+    // Runs a chunk for its effect alone, and fails the test when the script raises an error.
+    void command(const std::string& code) { EXPECT_EQ(run(code + " return 'done'"), "done") << code; }
 
     framework::AndroidOSInterface os;
     // Not an owner, and dangling once a test has called deleteApp().
@@ -117,6 +159,12 @@
     // Must hold before the first touch is read below.
     ASSERT_EQ(app->touches().size(), 1u);
     EXPECT_EQ(app->touches()[0].id, 5);
+    // The update with a nil context is missing, since it was refused before the application.
+    EXPECT_EQ(app->calls,
+              (std::vector<std::string>{"setControlsPresent false", "activateAudio false", "touchBegan"}));
+    EXPECT_EQ(app->lastTouch.id, 5);
+    EXPECT_EQ(app->lastTouch.x, 1);
+    EXPECT_EQ(app->lastTouch.y, 2);
 
     // Lua receives levels\0x, in which \0 is a zero byte. The path has to be passed with its
     // length, or it would end after "levels".
@@ -125,6 +173,81 @@
     // would show as well.
     EXPECT_EQ(run("return app:path('a.lua')"), app->path("a.lua"));
     EXPECT_EQ(app->path(""), run("return app:path()"));
+}
+
+// Drives update from script and compares what arrives with what was passed.
+TEST_F(FrameworkModule, UpdateReachesTheApplicationWithItsArguments)
+{
+    struct UpdateCase
+    {
+        const char* arguments;
+        float dt;
+        int flags;
+    };
+    // Numeric strings are converted, flags are cut toward zero, and a time step beyond the range
+    // of float becomes an infinity.
+    const UpdateCase cases[] = {
+        {"0.25, ctx, Framework.App_UPDATE_DRAW", 0.25f, App::UPDATE_DRAW},
+        {"0.1, ctx, Framework.App_UPDATE_SIMULATION", 0.1f, App::UPDATE_SIMULATION},
+        {"0, ctx, Framework.App_UPDATE_ALL", 0.0f, App::UPDATE_ALL},
+        {"'1.5', ctx, '2'", 1.5f, 2},
+        {"-0.125, ctx, 1.9", -0.125f, 1},
+        {"1e300, ctx, 3", std::numeric_limits<float>::infinity(), 3},
+    };
+    for (const UpdateCase& c : cases) {
+        app->calls.clear();
+        app->lastContext = nullptr;
+        command(std::string("app:update(") + c.arguments + ")");
+        EXPECT_EQ(app->calls, (std::vector<std::string>{"update"})) << c.arguments;
+        EXPECT_EQ(app->lastDt, c.dt) << c.arguments;
+        // The fixture's own context, which the script knows as ctx.
+        EXPECT_EQ(app->lastContext, context.ptr()) << c.arguments;
+        EXPECT_EQ(app->lastFlags, c.flags) << c.arguments;
+    }
+}
+
+// The defaults of App are all true, so only an application that says no shows that its own answer
+// is the one the script gets.
+TEST_F(FrameworkModule, AnswersOfTheApplicationReachTheScript)
+{
+    struct AnswerCase
+    {
+        bool TestApp::*answer;
+        const char* script;
+    };
+    const AnswerCase cases[] = {
+        {&TestApp::controlsAnswer, "return app:setControlsPresent(true)"},
+        {&TestApp::audioAnswer, "return app:activateAudio(true)"},
+        {&TestApp::safeAnswer, "return app:safeToQuit()"},
+    };
+    // One answer is false at a time, so a call that reached another method would show.
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(run(c.script), "true") << c.script;
+        app->*c.answer = false;
+        EXPECT_EQ(run(c.script), "false") << c.script;
+        app->*c.answer = true;
+    }
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"setControlsPresent true", "setControlsPresent true",
+                                                    "activateAudio true", "activateAudio true"}));
+}
+
+// Activation in either direction releases the held keys and cancels the touches.
+TEST_F(FrameworkModule, ActivationClearsKeysAndTouches)
+{
+    const char* const states[] = {"true", "false"};
+    for (const char* active : states) {
+        app->calls.clear();
+        command("app:setKeyDown(Framework.App_KEY_SPACE, true) app:touchBegan(Framework.TouchEvent(7, 1, 2))");
+        // Both must be there first, or their absence below would prove nothing.
+        ASSERT_TRUE(app->isKeyDown(App::KEY_SPACE)) << active;
+        ASSERT_EQ(app->touches().size(), 1u) << active;
+        command(std::string("app:activate(") + active + ")");
+        EXPECT_FALSE(app->isKeyDown(App::KEY_SPACE)) << active;
+        EXPECT_TRUE(app->touches().empty()) << active;
+        // The entry after touchBegan; what the base calls in turn is not the matter here.
+        ASSERT_GE(app->calls.size(), 2u) << active;
+        EXPECT_EQ(app->calls[1], std::string("activate ") + active);
+    }
 }
 
 // Checks the type of each event variable, then that reading one yields a new object owned by the
@@ -384,6 +507,8 @@
         EXPECT_EQ(error(c.script), c.expected) << c.script;
     // Not even the failed init replaced or deleted the application.
     EXPECT_EQ(App::get(), app);
+    // The refused activate, touchBegan and update never reached it.
+    EXPECT_EQ(app->calls, std::vector<std::string>());
 }
 
 // Covers the state after deletion: asking for the application gives nil, and deleting again does
